databench times each of its two operations only from start to end. When the median ratio between the first and last table size is over 1.5, the closing line says so, but not whether opening the result, changing the row or posting it became slower. Split both operations into those three parts. Show median, mean and worst for each part at every size. Before the verdict, show how each part's median moves from the first size to the last, and point out the largest increase when an operation is over the limit. The existing lines, verdict rule and exit status stay the same.

The present `measure` reads the clock before `op(i)` and again after it returns, and pushes one number for each run. Whatever happens inside the lambda is one sum. The append operation opens `sms_tosend`, assigns four fields, posts and closes. The mark operation opens a filtered select, reads two fields, edits, posts and closes. The median, mean and worst that are printed describe these sequences as wholes.

That is enough for a verdict but not for a diagnosis. The comparison divides two whole medians and accepts ratios up to and including 1.5. If the ratio is higher, the reader learns that table size matters and nothing about where. The possible causes are quite different. `Open` is documented to run the statement and read only its first row, so growth there would point at the select or at how the cursor reads. Growth in `Post` would more probably point at the write, its index maintenance or the log.

I therefore split each operation into the same three steps: open, change and post. The open step is `Close`, `SetSQL` and `Open`. The change step is `Append` or `Edit` with the field work. The post step is `Post` and the final `Close`. Both lambdas already run in that order, so the boundaries fall between existing calls, and no database call has to move or be repeated.

One alternative is to call `measure` separately for each step. That does not fit, because a post needs an open query with a pending row, so each measurement would need untimed preparation around it. The steps would also come from different runs than the whole. Taking intermediate clock readings inside the same run keeps the operation exactly as it is and relates the parts to the whole they belong to.

The intermediate readings live in a small class, `StepClock`. `measure` starts it with the same time point that begins the whole, and the operation calls `done` with the step it has just finished. Each `done` records the time since the previous boundary and makes its own reading the next boundary, so no time is lost between steps. The whole is still taken from `t0` to a reading after `op` returns, as today. It now also contains three extra clock readings and three `push_back` calls for each run, which are small beside a database write.

`StepClock` reserves room for `Operations` samples in each step, so no vector reallocates in the middle of a timed run. This costs three buffers of 300 doubles, about 7 KiB for each measurement. The allocation comes after the peak is reset, so it can show up in the reported peak. It is the same for every table size, however, and the closing memory figure subtracts the small run's growth from the large run's, so it should largely cancel out there.

The statistics move into `summarize`, which the whole and each step share. The rules stay the same: the mean sums `u / us.size()`, the median is element `us.size() / 2` after sorting, and the worst is the last element. With 300 samples the median is still element 150. `summarize` takes its vector by value because it sorts it. It also expects at least one sample, so an operation has to report every step, and both lambdas do so.

The results cross a process boundary, which limits their shape. The child writes the bytes of `Result` into the pipe and the parent reads `sizeof r` bytes back. `OpTimes` therefore holds a `Times` for the whole and a fixed array of `Times` for the steps, with no vector or string inside. Each `OpTimes` is twelve doubles, or 96 bytes, so the whole `Result` is a few hundred bytes at most and still fits in one small pipe write. The aggregate initialisation of `Result` in `run` also keeps working, since `{}` is valid for `OpTimes`.

For the mark operation I have to decide where the emptiness check and the two field reads belong. `IsEmpty` answers without reading further rows, and the values read belong to the row that `Open` has already fetched. I count them in the change step, so the open step contains the same three calls in both operations. The exception for an empty result keeps its place before the edit, and its effect is unchanged.

At the end I want the movement of each step's median from the first size to the last, with the microseconds added and the ratio. When an operation is over the limit, one step gets a marker. I choose it by microseconds added and not by ratio. The change step mostly works on values in memory, so it is probably very short, and a very short step can double without explaining anything about the total.

As an illustration, suppose the append medians at 1000 rows are 40 us for open, 2 us for change and 60 us for post, with a whole median of 102 us. At 1000000 rows suppose they are 48, 5 and 126 us, with a whole of 179 us. The present program prints a ratio of 1.75 for (a) and the words OVER 1.5x, and nothing more about the cause. The new lines show open adding 8.0 us at ratio 1.20, change adding 3.0 us at ratio 2.50 and post adding 66.0 us at ratio 2.10. The marker goes to post, whereas ranking by ratio would have picked change.

If the large whole median were 150 us instead, the ratio would be about 1.47 and the operation would pass. The step lines still appear, because they are useful for watching a trend, but none carries the marker. Step medians need not add up to the whole median, since each is taken from its own sorted samples. For that reason the verdict keeps using the whole medians and never a sum of steps.

The new output is additional. The line for each whole operation keeps its format, with three indented step lines below it. The growth lines come before the verdict, so the verdict remains the last line and its text is unchanged. The exit status still depends on both whole ratios being at most 1.5. With a single size the program still returns before any comparison. The header comment speaks of the largest and smallest table, while the code takes `results.front()` and `results.back()`, so I word it as the first and last size given.

A check of this tool should not depend on absolute times. It can run two small sizes and confirm that each operation prints one whole line and three step lines for each size, and that the growth section precedes the verdict. It can also confirm that a marker appears only for an operation whose ratio is over the limit. `summarize` is simple enough to verify by hand: the samples 3, 1, 2 and 4 give a mean of 2.5, a median of 3 and a worst of 4.

@@ -3,8 +3,11 @@
 //   (a) open "select * from  sms_tosend", append a row, post it (Query6's job);
 //   (b) open "select * from  sms_tosend where SENDFLAG='未发'", edit the first
 //       row to "已发", post it (Timer1's job).
-// Prints per-operation times and the peak memory the operations add, then
-// whether the largest table stays within 1.5 times the smallest's times.
+// Each operation is timed as a whole and in three steps: open (close, set the
+// text, open), change (append or edit, with the fields) and post (post, close).
+// Prints these times and the peak memory the operations add, then how each
+// step's median moves from the first size given to the last, and whether the
+// last size stays within 1.5 times the first's whole times.
 #include "data/DM1.h"
 #include "data/WorkFolder.h"
 #include "platform/ado/Ado.h"
@@ -47,22 +50,73 @@
     double median = 0, mean = 0, worst = 0;
 };
 
-// Times each call of op(i) in microseconds; the mean sums u/n, and after sorting the median is
-// element n/2 (element 150 of 300, the upper of the middle two) and the worst is the last.
-template <typename F> Times measure(F op)
-{
-    std::vector<double> us;
-    for (int i = 0; i < Operations; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        op(i);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+// The steps each operation is split into, in the order it runs them.
+enum Step { StepOpen, StepChange, StepPost, StepCount };
+constexpr const char *StepNames[StepCount] = {"open", "change", "post"};
+
+// The times of an operation as a whole and of each of its steps; only numbers, since Result is
+// sent through a pipe as bytes.
+struct OpTimes {
+    Times whole;
+    Times steps[StepCount];
+};
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Collects how long each step of an operation takes. The operation calls done once at the end of
+// each step; the next step begins at that same moment.
+class StepClock {
+public:
+    // Room for every sample at once, so that no vector grows inside a timed run.
+    StepClock()
+    {
+        for (std::vector<double> &us : us_)
+            us.reserve(Operations);
+    }
+    void start(Clock::time_point now) { last_ = now; }
+    void done(Step step)
+    {
+        const auto now = Clock::now();
+        us_[step].push_back(micros(now - last_));
+        last_ = now;
+    }
+    const std::vector<double> &samples(int step) const { return us_[step]; }
+
+private:
+    std::vector<double> us_[StepCount];
+    Clock::time_point last_;
+};
+
+// Sums up at least one sample: the mean sums u/n, and after sorting the median is element n/2
+// (element 150 of 300, the upper of the middle two) and the worst is the last.
+Times summarize(std::vector<double> us)
+{
     Times t;
     for (double u : us)
         t.mean += u / us.size();
     std::sort(us.begin(), us.end());
     t.median = us[us.size() / 2];
     t.worst = us.back();
+    return t;
+}
+
+// Times each call of op(i, steps) in microseconds, as a whole and step by step.
+template <typename F> OpTimes measure(F op)
+{
+    std::vector<double> us;
+    StepClock steps;
+    for (int i = 0; i < Operations; ++i) {
+        const auto t0 = Clock::now();
+        steps.start(t0);
+        op(i, steps);
+        us.push_back(micros(Clock::now() - t0));
+    }
+    OpTimes t;
+    t.whole = summarize(us);
+    for (int s = 0; s < StepCount; ++s)
+        t.steps[s] = summarize(steps.samples(s));
     return t;
 }
 
@@ -85,7 +139,7 @@
 
 struct Result {
     long rows;
-    Times append, mark;
+    OpTimes append, mark;
     long baseKb, peakKb;
 };
 
@@ -110,33 +164,39 @@
         // the operations add.
         resetPeak();
         r.baseKb = statusKb("VmRSS:");
-        r.append = measure([&](int i) {
+        r.append = measure([&](int i, StepClock &steps) {
             TAdoQuery &q = dm.Query6;
             q.Close();
             q.SetSQL("select * from  sms_tosend");
             q.Open();
+            steps.done(StepOpen);
             q.Append();
             q.FieldByName("TASKID")->SetAsString(DateTimeToStr(QDateTime::currentDateTime()));
             q.FieldByName("PHONE")->SetAsString("13800138000");
             q.FieldByName("MESSAGE")->SetAsString("新消息 " + std::to_string(i));
             q.FieldByName("SENDFLAG")->SetAsString("未发");
+            steps.done(StepChange);
             q.Post();
             q.Close();
+            steps.done(StepPost);
         });
         // Reads PHONE and MESSAGE before marking the row; an empty result throws, which is not
         // caught and ends the child, so the parent sees a failed status and returns 1.
-        r.mark = measure([&](int) {
+        r.mark = measure([&](int, StepClock &steps) {
             TAdoQuery &q = dm.Query1;
             q.Close();
             q.SetSQL("select * from  sms_tosend where SENDFLAG='未发'");
             q.Open();
+            steps.done(StepOpen);
             if (q.IsEmpty())
                 throw std::runtime_error("no pending row");
             const std::string text = q.FieldByName("PHONE")->AsString() + q.FieldByName("MESSAGE")->AsString();
             q.Edit();
             q.FieldByName("SENDFLAG")->SetAsString("已发");
+            steps.done(StepChange);
             q.Post();
             q.Close();
+            steps.done(StepPost);
         });
         r.peakKb = statusKb("VmHWM:");
     }
@@ -144,9 +204,37 @@
     return r;
 }
 
-void print(const char *name, const Times &t)
+constexpr const char *AppendName = "(a) open+append+post";
+constexpr const char *MarkName = "(b) open+edit+post";
+
+void printTimes(const char *name, const Times &t)
 {
     std::printf("    %-22s median %8.1f us  mean %8.1f us  worst %8.1f us\n", name, t.median, t.mean, t.worst);
+}
+
+// One line for the operation as a whole, then an indented one for each of its steps.
+void print(const char *name, const OpTimes &t)
+{
+    printTimes(name, t.whole);
+    for (int s = 0; s < StepCount; ++s)
+        printTimes((std::string("  ") + StepNames[s]).c_str(), t.steps[s]);
+}
+
+// Prints how the median of each step moves from small to large; when the operation is over the
+// limit, marks the step that adds the most time.
+void printGrowth(const char *name, const OpTimes &small, const OpTimes &large, bool over)
+{
+    double added[StepCount];
+    for (int s = 0; s < StepCount; ++s)
+        added[s] = large.steps[s].median - small.steps[s].median;
+    // Chosen by microseconds, not by ratio: a very short step can double without mattering.
+    const auto most = std::max_element(added, added + StepCount) - added;
+    std::printf("    %s\n", name);
+    for (int s = 0; s < StepCount; ++s) {
+        const double from = small.steps[s].median, to = large.steps[s].median;
+        std::printf("      %-8s %8.1f -> %8.1f us  added %+8.1f us  ratio %.2f%s\n", StepNames[s], from, to, added[s],
+                    to / from, over && s == most ? "  <- adds the most" : "");
+    }
 }
 
 } // namespace
@@ -171,8 +259,8 @@
         if (child == 0) {
             close(fds[0]);
             const Result r = run(n);
-            print("(a) open+append+post", r.append);
-            print("(b) open+edit+post", r.mark);
+            print(AppendName, r.append);
+            print(MarkName, r.mark);
             std::printf("    memory: %ld KiB before the operations, peak %ld KiB during them\n", r.baseKb, r.peakKb);
             std::fflush(stdout);
             // Result holds only numbers, so its bytes are sent through the pipe as they are; _exit
@@ -195,9 +283,14 @@
         return 0;
     // small and large are the first and last sizes given, not the least and greatest.
     const Result &small = results.front(), &large = results.back();
-    const double ra = large.append.median / small.append.median;
-    const double rb = large.mark.median / small.mark.median;
-    const bool ok = ra <= 1.5 && rb <= 1.5;
+    // The verdict rests on the whole operations; the steps only show where the time goes.
+    const double ra = large.append.whole.median / small.append.whole.median;
+    const double rb = large.mark.whole.median / small.mark.whole.median;
+    const bool okA = ra <= 1.5, okB = rb <= 1.5;
+    const bool ok = okA && okB;
+    std::printf("step medians, %ld -> %ld rows:\n", small.rows, large.rows);
+    printGrowth(AppendName, small.append, large.append, !okA);
+    printGrowth(MarkName, small.mark, large.mark, !okB);
     // Compares the memory added during the operations: a large run going from 100000 to 120000 KiB
     // and a small one from 50000 to 60000 KiB differ by 10000 KiB.
     const long growth = (large.peakKb - large.baseKb) - (small.peakKb - small.baseKb);
